`--report` can only turn a row of a results table into something to look at: a PDF page, or the profile chart as a PNG. A script that needs the values of one test has to parse the CSV itself, and a `.json` name for `--out` is refused as a usage error. Please let `--report FILE.csv --out FILE.json` write that row as JSON: the test's identity, times, duration, subject, operator and program version, then the ratings and sums under the table's own column names. `--row` and `--force` should work as they do for the other two formats, and `--help` and the message about a wrong ending should name the new one.

Today the report command knows two kinds of output. The rule in `checkCombination` accepts a name for `--out` that ends in `.pdf` or `.png`, in capitals or not, and answers any other ending with "--out names a .pdf or a .png file." Both formats are pictures for a reader. A program that wants the numbers of one test gets nothing it can use from this option.

The two formats are also told apart in two different ways. The rule tests both endings, while `RunReportCommand` tests for `.pdf` alone and renders a PNG for whatever else arrives. The comment above the rule admits this and warns that a new format has to be added in both places. If I only relaxed the rule, `--out row.json` would pass the check and then receive PNG bytes under a JSON name.

So I want one function that maps a file name to a format, used by the rule and by the command alike. `ReportFormatOf` does that with a short table of endings, and it follows `ExportFormatOf`, which the program already has for `--export`: it takes a path, fills in a format and returns false when the name fits none. A `ReportFormat` enum beside it gives the rest of the code something better to branch on than repeated string tests.

The bytes themselves move out of the lambda in `RunReportCommand` into `reportBytes`, which switches on the format. The PDF and PNG branches make the same calls as now: `RenderReportPdf(record)` for the one, and `RenderProfileChart(record)` saved through a `QBuffer` for the other. JSON becomes a third case, and the command keeps its single sequence of record, bytes, emptiness test and writing.

An option of its own, such as a switch that asks for JSON, is the obvious alternative. I decide against it because the ending of `--out` already selects the format, both here and for `--export` with `.sav` and `.xlsx`. A separate switch would also raise the question of what it means together with a `.pdf` name. The ending needs no new field in `CommandLine` and no new rule between options.

For the content, the record supplies the single facts directly: `id`, `started`, `completed`, `durationSeconds()`, the subject's code and name, the operator and the program version. I write the times with `TimeWithOffset(..., true)`, so they carry their offset from UTC and stop at the second. That matches the duration, which is counted in whole seconds. A test from 10:00:00 to 10:25:41 on the same clock gives a `durationSeconds` of 1541. `TestRecord` also has a `resumed` time, but the table's documented columns have no place for it, so I leave it out instead of writing a value that a table row cannot supply.

The ratings and sums need names, and inventing a second set would only make people translate between the CSV and the JSON. `ResultsTable::Header()` gives the column names and `ResultsTable::Row(record)` gives the cells in the same positions. I therefore walk both lists together and take the ranges from `FirstRating`, `FirstScale`, `FirstProfile` and `TestIdColumn`. This way I do not have to repeat in this code how groups and scales are laid out across the 28 scale columns, and a name cannot end up beside another column's value.

Using `Row(record)` instead of the raw cells that were read also matters for old tables. Rows of an older layout lack the identity column, but the record made from them has been checked, and its row should come out in the present layout. The cells are texts, so `toInt()` turns them into JSON numbers. That relies on ratings and sums being written as plain integers, which their types in `TestRecord` make as good as certain.

`QJsonObject` keeps its keys sorted, which shapes the format. If the ratings were one object keyed by column name, "10a" would come before "1a" and the file would no longer follow the questionnaire. I therefore use an array with one small object per column, for example `{"column": "1a", "value": 3}` for a first rating of 3. The array keeps the table's order, and a reader can still look a column up by name. At the top level the sorted order does no harm, because consumers address those keys by name.

A row without an identity needs a decision. `record.id` is then empty, and an empty string in JSON would look like an identity that happens to be blank. I write `null` in that case, so a script can tell "has none" from a real value without knowing the program's conventions. The key itself is always present.

`RunReportCommand` can also be called with a `CommandLine` that never passed through `checkCombination`, since it is declared for other code to use. At present such a call with an unknown ending gets a PNG. I keep that by starting `format` at `ReportFormat::Png` and letting `ReportFormatOf` leave it untouched when it finds no match. Turning this into a new failure would be a change of behaviour that nobody needs for this feature.

Taking some inputs through both versions: `--report results.csv --out row.json` now stops at the ending rule, and the command line's error is the message about `.pdf` and `.png`. Afterwards `ReportFormatOf` gives `ReportFormat::Json`, the rule passes, and the file receives indented UTF-8 JSON. `--out row.JSON` gives the same, because the comparison ignores case. `--out row.txt` is refused before and after; only the message differs, since it now ends with "or a .json file." I leave its beginning as it stands and extend it at the end.

Nothing special is needed for writing. The bytes still go through the same `FileWriter` calls after the emptiness test, so an existing `row.json` is refused without `--force` just as an existing PDF is. `toJson` never gives empty bytes for an object with keys, so that test only matters for the two rendered formats. The help for `--report` and `--out` has to mention the new ending, and I keep its lines short enough for the second column.

Tests should pin down that a `.json` name parses without an error in either case, and that another ending still fails with a message naming all three. For the content, I would build a table with one known record, run the command and parse the result. The checks are 112 ratings, 28 scale sums and 4 profile sums, with "1a" first among the ratings and the values equal to the record's. A row without an identity should give `null`, and a PDF and a PNG should still come out as they do today.

@@ -21,6 +21,9 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstring>
 
@@ -138,6 +141,93 @@
         console.out(SpoolTroubles(unreadable, RefusedRecords(SpoolFolder())));
     }
     return 0;
+}
+
+// What --report can write, told apart by the ending of the file that --out names.
+enum class ReportFormat { Pdf, Png, Json };
+
+// The format a report file's name asks for, its ending in capitals or not. False when it names
+// none of them; *format then keeps the value it had.
+bool ReportFormatOf(const QString& path, ReportFormat* format)
+{
+    struct Ending {
+        QLatin1String text;
+        ReportFormat format;
+    };
+    static const Ending endings[] = {
+        {QLatin1String(".pdf"), ReportFormat::Pdf},
+        {QLatin1String(".png"), ReportFormat::Png},
+        {QLatin1String(".json"), ReportFormat::Json},
+    };
+    for (const Ending& ending : endings) {
+        if (path.endsWith(ending.text, Qt::CaseInsensitive)) {
+            *format = ending.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number columns from `first` up to, but not including, `end`, one object each. An array is
+// used because QJsonObject sorts its keys: "10a" would come before "1a", while the array keeps the
+// table's order.
+QJsonArray jsonColumns(const QStringList& header, const QStringList& cells, int first, int end)
+{
+    QJsonArray columns;
+    for (int i = first; i < end; ++i) {
+        columns.append(QJsonObject{
+            {u"column"_s, header.at(i)},
+            {u"value"_s, cells.at(i).toInt()},
+        });
+    }
+    return columns;
+}
+
+// One test as JSON, for other programs. The ratings and sums carry the names of the table's
+// columns; names and values both come from ResultsTable, so that they cannot get out of step.
+QByteArray reportJson(const TestRecord& record)
+{
+    const QStringList header = ResultsTable::Header();
+    const QStringList cells = ResultsTable::Row(record);
+    const QJsonObject report{
+        // A row of an older table has no identity: null says so, where "" would look like one.
+        {u"id"_s, record.id.isEmpty() ? QJsonValue() : QJsonValue(record.id)},
+        // To the second, as the duration is counted.
+        {u"started"_s, TimeWithOffset(record.started, true)},
+        {u"completed"_s, TimeWithOffset(record.completed, true)},
+        {u"durationSeconds"_s, record.durationSeconds()},
+        {u"subjectCode"_s, record.subjectCode},
+        {u"subjectName"_s, record.subjectName},
+        {u"operatorName"_s, record.operatorName},
+        {u"programVersion"_s, record.programVersion},
+        {u"ratings"_s,
+            jsonColumns(header, cells, ResultsTable::FirstRating, ResultsTable::FirstScale)},
+        {u"scaleSums"_s,
+            jsonColumns(header, cells, ResultsTable::FirstScale, ResultsTable::FirstProfile)},
+        {u"profileSums"_s,
+            jsonColumns(header, cells, ResultsTable::FirstProfile, ResultsTable::TestIdColumn)},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+// The finished bytes of a report in the given format; empty when they could not be made.
+QByteArray reportBytes(const TestRecord& record, ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Pdf:
+        return RenderReportPdf(record);
+    case ReportFormat::Json:
+        return reportJson(record);
+    case ReportFormat::Png:
+        break;
+    }
+    QByteArray png;
+    // A null chart writes nothing into the buffer, so a failure gives empty bytes here as it does
+    // for the PDF.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    RenderProfileChart(record).save(&buffer, "PNG");
+    return png;
 }
 
 // The rules between options, after each has been taken; the first broken one is the
@@ -175,11 +265,11 @@
     if (report != !cl.out.isEmpty() || ((cl.row != 0 || cl.force) && !report))
         return fail(QStringLiteral(
             "--report FILE.csv and --out FILE go together (--row and --force with them)."));
-    // RunReportCommand relies on this rule: it tests for .pdf and renders a PNG for whatever else
-    // it gets. A new format has to be added in both places.
-    if (report && !cl.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-        && !cl.out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return fail(QStringLiteral("--out names a .pdf or a .png file."));
+    // The format is worked out here just to test the file's ending; RunReportCommand asks the same
+    // function again. A new format is added to ReportFormatOf and reportBytes, and named here.
+    ReportFormat format{};
+    if (report && !ReportFormatOf(cl.out, &format))
+        return fail(QStringLiteral("--out names a .pdf or a .png file, or a .json file."));
     if (report && (cl.changesSettings() || cl.showSettings))
         return fail(QStringLiteral("--report goes with no other option."));
     if (cl.database && cl.noDatabase)
@@ -268,7 +358,8 @@
             QStringLiteral("the settings file in use and its values"),
             [](CommandLine& cl, const QString&, QString*) { return cl.showSettings = true; }},
         {{QStringLiteral("report")}, QStringLiteral("FILE.csv"),
-            QStringLiteral("the report of a row of a results table (with --out)"),
+            QStringLiteral("the report of a row of a results table, to be read or,\n"
+                           "as JSON, for other programs (with --out)"),
             [](CommandLine& cl, const QString& v, QString* why) {
                 cl.report = v;
                 return needsValue(QStringLiteral("report"), v, why);
@@ -295,9 +386,9 @@
                 return needsValue(QStringLiteral("export"), v, why);
             }},
         {{QStringLiteral("out")}, QStringLiteral("FILE"),
-            QStringLiteral("where --report (.pdf, or .png for the profile chart) or\n"
-                           "--export (.sav, .xlsx) writes; an existing FILE is\n"
-                           "replaced only with --force"),
+            QStringLiteral("where --report (.pdf, .png for the profile chart, or\n"
+                           ".json for the row's values) or --export (.sav, .xlsx)\n"
+                           "writes; an existing FILE is replaced only with --force"),
             [](CommandLine& cl, const QString& v, QString* why) {
                 cl.out = v;
                 return needsValue(QStringLiteral("out"), v, why);
@@ -537,7 +628,9 @@
 }
 
 // Goes from table to row to record to finished bytes, and touches the output file last. A bad
-// table, a wrong row number or a failed rendering therefore leaves an existing file as it was.
+// table, a wrong row number or a failed rendering therefore leaves an existing file as it was. The
+// format matters only for the step from record to bytes; the rest is the same for PDF, PNG and
+// JSON.
 int RunReportCommand(const CommandLine& cl, Console& console)
 {
     auto fail = [&console](const QString& why) { return console.fail(why); };
@@ -579,17 +672,11 @@
     TestRecord record;
     if (!ResultsTable::RecordFromRow(wanted, &record, &error))
         return fail(QStringLiteral("row %1 of %2: %3").arg(n).arg(cl.report, error));
-    const QByteArray bytes = [&] {
-        if (cl.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            return RenderReportPdf(record);
-        QByteArray png;
-        // A null chart writes nothing into the buffer, so the test for empty bytes below catches a
-        // failure of either format.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        RenderProfileChart(record).save(&buffer, "PNG");
-        return png;
-    }();
+    // checkCombination has refused other endings already. For a command line that did not pass
+    // through it, the format stays at the chart.
+    ReportFormat format = ReportFormat::Png;
+    ReportFormatOf(cl.out, &format);
+    const QByteArray bytes = reportBytes(record, format);
     if (bytes.isEmpty())
         return fail(QStringLiteral("the report could not be made"));
     FileWriter writer;
